The text conversion tests barely cover malformed UTF-8. They check how many characters stray bytes count as, but not which characters they become. The library promises that a byte outside any valid sequence becomes a character of its own, distinct from real characters and from other bytes. A break in that promise would go unnoticed today.

Please cover it for lone bytes, cut-off sequences, overlong forms, encoded surrogates and stray bytes next to valid characters. Also check that converting a partly valid or cut-off text to byte text and from byte text treats it as a whole. Library behaviour stays as it is.

The contract in `text_bytes.h` says that `Utf8Characters` turns a byte outside any valid UTF-8 sequence into `0x110000` plus that byte, so that it differs from real characters and from other bytes. The tests should hold the library to that value. `CharacterCountTable` already feeds in malformed text such as `"\xE2\x82"` and `"a\xF0\x9F\x98"`, but it compares only a number. A number cannot show whether the identity of the bytes survives.

Take `"\xE2\x82"`, a euro sign that lacks its last byte. The present row expects `CharacterCount` to return 2, and that is all it says. Suppose `Utf8Characters` returned two U+FFFD characters for this text, or the plain values `0xE2` and `0x82`. The count would still be 2 and the row would still pass, although both results break the contract. The new row expects exactly `0x1100E2` followed by `0x110082`, so either mistake fails.

The most direct cover is a table for `Utf8Characters` in the same form as the existing ones, with the input bytes on the left and a `std::u32string` on the right. It starts with an empty text, ASCII, and valid two-, three- and four-byte sequences, so that ordinary decoding is pinned by literal values. The malformed rows follow. A small helper, `StrayByte`, does the addition of `0x110000`. It keeps the rows readable and puts the contract's number in one place in the tests.

I could instead compare only the size of `Utf8Characters(text)` with `CharacterCount(text)`. That is worth having, because the two functions describe the same split of a text, but it is too weak alone: two functions that agree on the count can still lose the byte values. So the new table checks the characters first and then checks that the count equals their number. Another option is to assert that a stray byte's character differs from some chosen real ones, but the header names an exact value, and testing that value is both simpler and stricter.

The malformed rows need to differ in kind. `"\xE9\xE9"` has two equal stray bytes, which must give two equal characters and not be merged. `"\xE2\x82z"` has a cut-off sequence followed by ASCII, where a careless decoder might swallow the `z` as the missing third byte; the expected result keeps `z` as the third character. `"\xC3\xA9\xA9"` has a valid character followed by a stray continuation byte, so the expected result is U+00E9 and then `0x1100A9`. The byte `A9` is part of a sequence the first time and stray the second time, which shows that the decision depends on position.

Overlong forms and encoded surrogates also need rows. `FromByteTextTable` already treats `"\xC0\x80"` and `"\xED\xA0\x80"` as not being UTF-8. The count and the character list should follow the same definition of validity, so they expect two and three stray characters for these inputs. A decoder that accepted the bit patterns without a range check would return a single character for each.

`EveryByteHasOneCharacter` loops over all 256 byte values, but it decodes each one as byte text through `FromByteText` before it counts. The raw byte can be passed to the UTF-8 functions in the same loop. Below `0x80` the character is the byte itself, and from `0x80` up a lone byte is never a complete sequence, so it must be `StrayByte(b)`. For example, byte `0xE9` becomes U+00E9 when read as byte text, but `0x1100E9` when taken as UTF-8. This covers the whole range of stray values cheaply.

The two conversion tables need rows for text that is only partly valid. `"caf\xC3\xA9 \xE9"` holds a proper two-byte `é` and then a lone `E9`. The whole input is not valid UTF-8, so `ToByteText` must return it unchanged and must not convert the valid part. The present row `"caf\xE9"` cannot show this, because it contains no valid non-ASCII sequence.

In the other direction, `FromByteText` must read that same text entirely as Windows-1252. `C3` becomes U+00C3, `A9` becomes U+00A9 and `E9` becomes U+00E9, which gives `"caf\xC3\x83\xC2\xA9 \xC3\xA9"`. The cut-off `"\xE2\x82"` becomes U+00E2 and U+201A, because byte `82` is the low quotation mark in Windows-1252. A per-sequence fallback would pass on fully valid and fully invalid inputs, but it would fail on the mixed row.

All the expected values follow from the header's contract and the published code page, so the library should need no change. The present rows and checks keep their meaning, and the new test works beside them. The comment at the top of the tests describes only the conversions, so it should also mention that malformed bytes keep characters of their own.

@@ -1,5 +1,6 @@
 // Text to byte text and back: Windows-1252 where a text fits, UTF-8 otherwise,
-// and nothing lost either way.
+// and nothing lost either way. Bytes that are not valid UTF-8 keep characters
+// of their own when a text is split into characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,11 @@
 using namespace cryptor;
 
 namespace {
+
+// The character that stands for a byte outside any valid UTF-8 sequence.
+char32_t StrayByte(int byte) {
+    return static_cast<char32_t>(0x110000 + byte);
+}
 
 TEST(TextBytesTest, ToByteTextTable) {
     // Windows-1252 positions from the code page's published table
@@ -35,6 +41,10 @@
         {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
         // Not UTF-8 at all: taken as the byte text it already is.
         {"caf\xE9", "caf\xE9"},
+        {"\xE2\x82", "\xE2\x82"},
+        {"\xC0\x80", "\xC0\x80"},
+        // One stray byte is enough: the valid part is not converted either.
+        {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9"},
     };
     for (const auto& [utf8, bytes] : rows)
         EXPECT_EQ(ToByteText(utf8), bytes) << utf8;
@@ -50,6 +60,9 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},        // valid UTF-8 with non-ASCII: read as UTF-8
         {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},  // overlong form is not UTF-8: read as Windows-1252
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // encoded surrogate, likewise
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut-off sequence, likewise
+        // One stray byte makes the whole text Windows-1252, the valid part too.
+        {"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [bytes, utf8] : rows)
@@ -100,6 +113,10 @@
         const std::string text = FromByteText(byte);
         EXPECT_EQ(CharacterCount(text), 1u) << b;
         EXPECT_EQ(ToByteText(text), byte) << b;
+        // Taken as UTF-8 instead, a lone byte from 0x80 up is a stray one.
+        const char32_t character = b < 0x80 ? static_cast<char32_t>(b) : StrayByte(b);
+        EXPECT_EQ(CharacterCount(byte), 1u) << b;
+        EXPECT_EQ(Utf8Characters(byte), std::u32string(1, character)) << b;
     }
 }
 
@@ -113,9 +130,34 @@
         {"\xE9\xE9", 2},  // stray bytes count one each
         {"\xE2\x82", 2},  // a cut-off sequence too
         {"a\xF0\x9F\x98", 4},
+        {"\xC0\x80", 2},      // an overlong form is two stray bytes
+        {"\xED\xA0\x80", 3},  // an encoded surrogate is three
     };
     for (const auto& [text, count] : rows)
         EXPECT_EQ(CharacterCount(text), count) << text;
 }
 
+TEST(TextBytesTest, Utf8CharactersTable) {
+    const std::pair<std::string, std::u32string> rows[] = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // Stray bytes, equal ones included, stay one character each.
+        {"\xE9\xE9", {StrayByte(0xE9), StrayByte(0xE9)}},
+        // A cut-off sequence does not swallow what follows it.
+        {"\xE2\x82", {StrayByte(0xE2), StrayByte(0x82)}},
+        {"\xE2\x82z", {StrayByte(0xE2), StrayByte(0x82), U'z'}},
+        // The same byte within a sequence and then on its own.
+        {"\xC3\xA9\xA9", {U'\u00E9', StrayByte(0xA9)}},
+        // Overlong form and encoded surrogate: not UTF-8.
+        {"\xC0\x80", {StrayByte(0xC0), StrayByte(0x80)}},
+        {"\xED\xA0\x80", {StrayByte(0xED), StrayByte(0xA0), StrayByte(0x80)}},
+    };
+    for (const auto& [text, characters] : rows) {
+        EXPECT_EQ(Utf8Characters(text), characters) << text;
+        EXPECT_EQ(CharacterCount(text), characters.size()) << text;
+    }
+}
+
 }  // namespace
